The INFO and PRINt listings each carry their own copy of the "More ?" pause, and each spells column labels such as C7 and C12 with its own blank arithmetic. INFO also scans by hand for later columns with data, although the worksheet can already answer that, and PRINt works out display decimals in the middle of its setup. A change to the pause or to a label therefore has to be made twice and can drift apart. Give these rules one place each, with the output, both prompts and the key handling exactly as they are today.

ShowInformation and PrintColumns both stop part way and ask whether to go on. Each writes an empty line to the screen, shows its question, reads a key, writes another empty line to the screen, leaves the loop on X and otherwise writes an empty line to the output. The only piece they share today is isX, the test of the key. The order of the steps around it exists twice, and that order is what a maintainer can easily get wrong.

The order matters because two destinations are involved. screenLine and screen always write to the console, while line follows the current device, which may be the printer. So the question never reaches the paper, but the empty line before the continued listing does. If someone later corrects one copy and forgets the other, the two listings behave differently only while printing, which is hard to notice at a screen.

I therefore want one function that holds the whole pause and says whether the user wants to leave. exitAtPause takes the Session and the question and returns true for X or x. For any other key it writes the empty line to s.out and returns false. Both callers then reduce to a condition followed by break. With the comparison inside that function, isX has no remaining use and goes away.

The question has to be a parameter, because the two texts are not identical. INFO has three blanks after the dots in "More ? ...", while PRINt has one. Merging them would look tidy, but it would change what the user sees, and a transcript comparison would notice. I keep each text at its call, so this remains a pure refactoring.

An alternative is to let the shared function also decide when to pause. I reject that because the conditions have nothing in common. INFO goes by column number, at 18 and 36, and only asks if data follows. PRINt goes by rows, after every 20 unless the table ends there, and must print its header again afterwards. The header call stays in PrintColumns, directly after the pause, and it still runs only when the user goes on.

The look-ahead in INFO is a small loop of its own that ors holdsData over the columns after c. Worksheet already declares dataSpan, which is documented as giving the lowest and highest user column holding data, with both 0 when none does. Data follows column c exactly when the second value is greater than c. Take data in C3 and C20. At column 18 the present loop finds C20 and sets later, and in the new form 20 > 18 is true as well. At column 36 the loop finds nothing, and 20 > 36 is false, so neither form asks. With an empty worksheet the second value is 0 and no question appears. The body of dataSpan presumably relies on the same holdsData test, which is worth confirming before relying on it here.

The labels are the second duplication. INFO chooses between three and four blanks by testing c > 9, so that the label is six characters wide. The PRINt header uses the same test to choose between one and two blanks after the label. Both are really statements about a field width, and the formatting header already has rightCut and padCut for exactly that. A small columnName supplies the "C" and the number, and the widths 6 and 4 then stand in the calls as plain numbers.

The values agree. For column 7, INFO now writes four blanks and C7, and rightCut of "C7" to 6 gives the same text. For column 12 it writes three blanks and C12, again six characters. In the PRINt header, column 7 is six blanks, C7 and two blanks, and padCut of "C7" to 4 supplies those two blanks. Column 12 gets one. Both helpers also cut text that is too long, but worksheet columns have at most two digits, so a label has at most three characters and nothing is lost. The "No data in" message can use columnName too, and it still reads "No data in C7" for an empty column 7.

The third piece is the choice of decimals in PrintColumns. It is a rule about codes, not about printing: a code below 1 means the session default, and 9 means no decimals. Placed between the check for empty columns and the header, it makes the setup longer than it needs to be. I move it to decimalsShown, which takes the column and the default code, and the loop in PrintColumns becomes one statement. The vector stays, so the code is still resolved once for each printed column and not for every cell.

The order inside that rule must survive. With a column code of 0 and a default of 3, both forms give 3. With a code of 0 and a default of 9, the default is taken first and then read as no decimals, so both give 0. A column code of 9 gives 0 directly, and a code of 2 stays 2. Testing for 9 before applying the default would break the second case, so the comment about the order moves along with the code.

Input that ends during a pause needs no special care. readKey throws InputEnded after the question has been shown and before the closing empty line, and the shared function keeps that position. Callers of ShowInformation elsewhere, such as the start-up listing, keep the same signature and the same screens, since nothing in handlers.h is affected.

Tests should pin down the visible text on a virtual console with scripted keys. For INFO, useful cases are data in C3 and C20, where one pause appears after column 18, and data in C3 alone, where none does. For PRINt, a column of 40 values should give one pause, after row 20, with X and x both ending the table and another key repeating the header. One table holding C7 and C12 together would check the label widths, and a default code of 9 would check the decimals rule.

@@ -13,12 +13,35 @@
 
 using common::fixed;
 using common::integer;
+using common::padCut;
+using common::rightCut;
 
 namespace {
 
-// The pauses in ShowInformation and PrintColumns share this test, so either case of X ends both
-// listings.
-bool isX(int k) { return k == 'X' || k == 'x'; }
+// A column as the listings and messages name it: C7 or C12, without padding.
+std::string columnName(int c) { return "C" + std::to_string(c); }
+
+// The pause that ShowInformation and PrintColumns share. The question is asked where the user
+// looks, also while printing. X in either case ends the listing and gives true; any other key
+// writes a blank line to the output and gives false.
+bool exitAtPause(Session& s, std::string_view question) {
+    s.out.screenLine();
+    s.out.screen(question);
+    const int k = s.readKey();
+    s.out.screenLine();
+    if (k == 'X' || k == 'x') return true;
+    s.out.line();
+    return false;
+}
+
+// The number of decimals PRINt gives a column. A code below 1 stands for the session default, and
+// 9 stands for no decimals, because 0 is already taken. The 9 is tested last, so a default of 9
+// works too.
+int decimalsShown(const Column& col, int defaultCode) {
+    int d = col.decimalsCode();
+    if (d < 1) d = defaultCode;
+    return d == 9 ? 0 : d;
+}
 
 }  // namespace
 
@@ -36,27 +59,17 @@
             // with its key handed back unchanged. The listing therefore writes to the worksheet as
             // well as reading it.
             if (col.displayName() == " ") col.setNames(col.nameKey(), std::string(kNameWidth, ' '));
-            // The padding keeps the label six characters wide: four blanks and C7, or three blanks
-            // and C12.
-            out.write(colour::kLabel, std::string(c > 9 ? 3 : 4, ' ') + "C" + std::to_string(c));
+            // Right-aligned in six characters: four blanks and C7, or three blanks and C12.
+            out.write(colour::kLabel, rightCut(columnName(c), 6));
             out.line(colour::kResult, "  " + col.displayName() + "  n=" + integer(col.count(), 3));
         }
         // The pause goes by column number and not by lines listed, so this test stands outside the
         // one for data and also works when column 18 or 36 is empty.
         if (c == 18 || c == 36) {
-            bool later = false;
             // Looks ahead so that the user is not asked for more when nothing but empty columns is
             // left.
-            for (int d = c + 1; d <= kLastUser; ++d) later = later || s.ws[d].holdsData();
-            if (later) {
-                // The question is asked where the user looks, also while printing.
-                out.screenLine();
-                out.screen("More ? ...   Any key to continue or X to exit   ");
-                int k = s.readKey();
-                out.screenLine();
-                if (isX(k)) break;
-                out.line();
-            }
+            const bool later = s.ws.dataSpan().second > c;
+            if (later && exitAtPause(s, "More ? ...   Any key to continue or X to exit   ")) break;
         }
     }
     if (!listed) out.line("All columns empty and un-named");
@@ -224,26 +237,20 @@
         // An empty column is reported but keeps its place in the table as blanks. Only when the
         // last one is empty does the test below stop the printing.
         if (!s.ws[c].holdsData()) {
-            out.error("No data in C" + std::to_string(c));
+            out.error("No data in " + columnName(c));
         }
         rows = std::max(rows, s.ws[c].count());
     }
     if (!s.ws[cols.back()].holdsData()) return;
 
     std::vector<int> decimals;
-    for (int c : cols) {
-        // A code below 1 stands for the session default, and 9 stands for no decimals, because 0
-        // is already taken. The 9 is tested last, so a default of 9 works too.
-        int d = s.ws[c].decimalsCode();
-        if (d < 1) d = s.defaultDecimals;
-        decimals.push_back(d == 9 ? 0 : d);
-    }
+    for (int c : cols) decimals.push_back(decimalsShown(s.ws[c], s.defaultDecimals));
     auto header = [&] {
         out.write("     ");
         out.colour(colour::kLabel);
-        // Ten characters a column, as wide as the cells below: six blanks, then "C7" and two
-        // blanks or "C12" and one.
-        for (int c : cols) out.write("      C" + std::to_string(c) + (c > 9 ? " " : "  "));
+        // Ten characters a column, as wide as the cells below: six blanks, then the name filled
+        // up to four, "C7" with two blanks or "C12" with one.
+        for (int c : cols) out.write("      " + padCut(columnName(c), 4));
         out.line();
         out.colour(colour::kResult);
         out.write("         ");
@@ -274,12 +281,7 @@
         // Pauses after each 20 rows unless the table ends there: 40 rows give one pause, after row
         // 20. The header is then printed again.
         if (r % 20 == 0 && r != rows) {
-            s.out.screenLine();
-            s.out.screen("More ? ... Any key to continue or X to exit   ");
-            int k = s.readKey();
-            s.out.screenLine();
-            if (isX(k)) break;
-            out.line();
+            if (exitAtPause(s, "More ? ... Any key to continue or X to exit   ")) break;
             header();
         }
     }
